Sampled waits of virtual threads stay in a fixed pool of 1024 records until they end. A program that parks many virtual threads for a long time can therefore fill the pool with waits that do not end, and later waits then go unsampled for the rest of the recording. When more than half of the pool is held by waits still going on, the tick's check of waits should make room for new samples. The total weight of the waits held must stay the same, and the estimate must not lean towards short or long waits.

A sampled wait occupies one of POOL_SIZE records, which is 1024. A record whose virtual thread is still parked goes through the last branch of checkWaits, which only refreshes threadState and lastWaiting, so it stays WAITING. takeWaits hands out a record only once it is ENDED and its scale is above zero. A wait that lasts for minutes therefore holds its slot for minutes.

That is harmless with a few idle threads, but virtual threads invite programs that park thousands of them, for example one per open connection. Each window samples a few more of these waits and none of them ends. Eventually the free list is empty, and new samples have nowhere to go. The counts this module reports already include samples lost to a full pool, so the situation is foreseen, but nothing relieves it. From then on the profile describes the waits that happened to come first and misses the later ones.

The simplest answer would be a larger POOL_SIZE. The comment next to it puts the present pool at about 2 MB because every record owns a frame buffer, and a larger pool only delays the moment when it fills. Dropping the oldest waits would free slots, but it removes exactly the long waits and makes the result depend on duration. Booking a running wait up to now and restarting it would keep the time right, yet the record would still be needed for the remainder, so no slot would come back.

What works is to let fewer records stand for the same waits. I take two waiting records, keep one of them and give it the weight of both. The survivor is chosen with probability proportional to its own weight. The expected weight booked for each wait is then its old weight, whatever its duration turns out to be, and the sum over the pair is exactly unchanged. A plain coin flip with doubled weights would also be right on average, but the total would move whenever the two weights differ.

The weight a wait is booked with is the product of weight and scale, which takeWaits computes when it fills the Wait. I move that product into weightOf so that merging and booking agree on it. The merged total goes into scale, divided by the survivor's weight. That leaves weight as the whole number N from sampling and avoids rounding, since scale is already a double.

Only records with a positive scale can take part. While a window is open its records have scale 0, so their product would be zero and the choice meaningless. The check for WAITING together with scale > 0 leaves them alone until their window closes. A record in FILLING, ENDED or TAKEN is not touched either, because it is either still being written, about to be handed over or already handed over.

Which records are paired does not affect the average, but it affects precision. If both waits in a pair have the same stack, that stack keeps its weight exactly. I therefore want equal stacks to be neighbours before pairing. Comparing up to 128 frames per comparison while holding poolLock would make the events wait, so I compute a 64-bit key from the methods and locations in onUnmount, before the lock is taken, and store it in the record. Sorting then compares integers, with start as the second criterion so that waits that began close together are paired.

A key collision only pairs two different stacks, and so does an odd number of records with one stack. Both cases are still correct on average, because each survivor keeps its own frames and the choice is weighted. The same holds for transaction labels: the survivor carries its own labels together with the combined weight. When the number of candidates is odd, the last one is left as it is.

The threshold is half of the pool, 512 waiting records. It counts the waiting ones and not the occupied ones, because ENDED records are due to be taken anyway and should not trigger merging. Suppose all 1024 records wait in closed windows, each with weight 4 and scale 20, so each stands for 80 unmounts. Today they all stay, no slot is free and the pool represents 81920 unmounts. With merging there are 512 pairs, each survivor has scale 40 and stands for 160, the total is still 81920, and 512 slots are free.

With unequal weights the choice matters. Take one record with weight 2 and scale 20, which is 40, and another with weight 6 and scale 20, which is 120. Now both are booked separately when they end. If they are merged, the first survives with probability 40 / 160, a quarter, and gets scale 80; otherwise the second survives and gets a scale of about 26.7. Either way the survivor stands for 160, and the first wait's expected weight is a quarter of 160, which is its original 40.

The dropped record needs some care. Its virtual thread still carries a mark in thread-local storage that names the slot and the sequence number. I increment seq as checkWaits does when it ends a wait, so a later mount cannot match whatever the slot holds next. The weak reference to the virtual thread has to be deleted too, or it would leak. I collect these references under the lock and delete them after releasing it, so that no event waits for a JNI call.

The merging belongs at the end of checkWaits. That function already has the JNIEnv needed for the weak references, and it runs on the recording's thread at every tick, after cycle in the sampler. By then the loop has ended the waits that are over, so they no longer count as waiting. In the usual case the extra cost is one pass over the pool's states under the lock; the vectors are allocated only above the threshold, and before the lock is taken again.

For the random choice I reuse randomBelow, whose state is thread-local, so the recording's thread simply gets a sequence of its own. Its comment speaks only of carriers and has to be widened. The comment on scale also needs a correction, because after a merge the value is no longer just the factor of the record's window. Callers notice fewer and heavier waits from takeWaits when many are pending. A merged wait is not counted as lost, since its weight is still booked.

A test should park more than 512 virtual threads in one window with sampling dense enough to hold them all, close the window, call checkWaits and then takeWaits with all set. It should find fewer waits than were sampled, with the sum of their weights equal to sampled weight times the window's scale within floating-point tolerance. A second case with 512 or fewer waits should find every one of them unmerged. It is also worth mounting a virtual thread whose record was dropped, after its slot has been reused, and checking that the new record keeps waiting.

@@ -24,6 +24,9 @@
 // Sampled waits held at once, and frames per sampled stack: about 2 MB.
 const int POOL_SIZE = 1024;
 const int MAX_WAIT_DEPTH = 128;
+// With more waits than this still going on, a tick merges them in pairs
+// (thinWaits), so that long waits cannot keep new samples out of the pool.
+const int MAX_WAITING = POOL_SIZE / 2;
 
 // A thread-local storage value that marks a virtual thread's open record:
 // the top bit (never set in a pointer of this process), the record's
@@ -46,9 +49,13 @@
     // The virtual thread, while WAITING; deleted by the tick.
     jweak thread = nullptr;
     // The window it was sampled in, and what each of its unmounts stands
-    // for once that window closed (0 while it is open).
+    // for once that window closed (0 while it is open); more than that once
+    // the record also stands for waits merged into it (thinWaits).
     uint64_t window = 0;
     double scale = 0;
+    // The key of its stack (stackKey), which brings equal stacks together
+    // when waits are merged.
+    uint64_t stack = 0;
     // Mount events have been on since it unmounted: an end without a mount
     // means it unmounted to end.
     bool watched = false;
@@ -118,8 +125,9 @@
 thread_local jlong carrierCountdown = 0;
 thread_local jlong carrierWindowUnmounts = 0;
 
-// A carrier's own pseudo-random numbers (xorshift): where in its first N
-// unmounts of a window the first sample falls.
+// A thread's own pseudo-random numbers (xorshift): on a carrier, where in
+// its first N unmounts of a window the first sample falls; on the
+// recording's thread, which of two merged waits is kept.
 jlong randomBelow(jlong bound) {
     if (carrierRandom == 0) {
         carrierRandom = reinterpret_cast<uint64_t>(&carrierRandom) ^ static_cast<uint64_t>(Counter::monotonicUsec()) ^
@@ -152,6 +160,32 @@
 
 void* tokenOf(int slot, uint64_t seq) {
     return reinterpret_cast<void*>(TOKEN_BIT | (seq << SLOT_BITS) | static_cast<uint64_t>(slot));
+}
+
+// The unmounts a record stands for, once its window closed.
+double weightOf(const Record& record) {
+    return static_cast<double>(record.weight) * record.scale;
+}
+
+// Chooses between two waits of these weights: true, for the first, with
+// probability first / (first + second).
+bool keepsFirst(double first, double second) {
+    const jlong steps = 1LL << 30;
+    double drawn = static_cast<double>(randomBelow(steps)) / static_cast<double>(steps);
+    return drawn * (first + second) < first;
+}
+
+// A hash (FNV-1a, a word at a time) of a stack's methods and locations.
+// Two stacks that share a key by chance are merely merged with each other,
+// which the weighted choice between them allows for.
+uint64_t stackKey(const jvmtiFrameInfo* frames, jint count) {
+    const uint64_t prime = 0x100000001b3ULL;
+    uint64_t key = 0xcbf29ce484222325ULL;
+    for (jint i = 0; i < count; i++) {
+        key = (key ^ reinterpret_cast<uint64_t>(frames[i].method)) * prime;
+        key = (key ^ static_cast<uint64_t>(frames[i].location)) * prime;
+    }
+    return key;
 }
 
 void giveBack(int slot) {
@@ -223,10 +257,12 @@
         lost.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    uint64_t key = stackKey(record.frames, count);
     uint64_t seq = 0;
     {
         std::lock_guard<std::mutex> guard(poolLock);
         seq = ++record.seq;
+        record.stack = key;
         record.frameCount = count;
         record.threadState = state;
         record.weight = weight;
@@ -331,6 +367,67 @@
         return false;
     }
     return true;
+}
+
+// Makes room in the pool when waits still going on hold more than
+// MAX_WAITING records: merges those of closed windows in pairs. One of a
+// pair is kept, with probability in proportion to its weight, and stands
+// for both from then on; the other's record is free again. The total weight
+// stays the same, and so does each wait's expected weight, however long it
+// will last: the estimate stays unbiased. Called on the recording's thread.
+void thinWaits(JNIEnv* env) {
+    int waiting = 0;
+    {
+        std::lock_guard<std::mutex> guard(poolLock);
+        for (int i = 0; i < POOL_SIZE; i++) {
+            if (pool[i].state == WAITING) {
+                waiting++;
+            }
+        }
+    }
+    if (waiting <= MAX_WAITING) {
+        return;
+    }
+    // Allocated outside the pool's lock, which the events take.
+    std::vector<int> slots;
+    std::vector<jweak> refs;
+    slots.reserve(POOL_SIZE);
+    refs.reserve(POOL_SIZE / 2);
+    {
+        std::lock_guard<std::mutex> guard(poolLock);
+        for (int i = 0; i < POOL_SIZE; i++) {
+            // Without a scale its window is still open: its weight is not
+            // known yet.
+            if (pool[i].state == WAITING && pool[i].scale > 0) {
+                slots.push_back(i);
+            }
+        }
+        // Equal stacks side by side, so that most pairs keep the weight on
+        // the stack it was sampled with.
+        std::sort(slots.begin(), slots.end(), [](int a, int b) {
+            return pool[a].stack != pool[b].stack ? pool[a].stack < pool[b].stack : pool[a].start < pool[b].start;
+        });
+        for (size_t i = 0; i + 1 < slots.size(); i += 2) {
+            double first = weightOf(pool[slots[i]]);
+            double second = weightOf(pool[slots[i + 1]]);
+            bool firstKept = keepsFirst(first, second);
+            int droppedSlot = firstKept ? slots[i + 1] : slots[i];
+            Record& kept = pool[firstKept ? slots[i] : slots[i + 1]];
+            Record& dropped = pool[droppedSlot];
+            kept.scale = (first + second) / static_cast<double>(kept.weight);
+            refs.push_back(dropped.thread);
+            dropped.thread = nullptr;
+            // The virtual thread's mark no longer matches the record.
+            dropped.seq++;
+            dropped.state = FREE;
+            freeSlots->push_back(droppedSlot);
+        }
+    }
+    for (jweak ref : refs) {
+        if (ref != nullptr) {
+            env->DeleteWeakGlobalRef(ref);
+        }
+    }
 }
 
 // Switches the events off and gives the window's records their scale:
@@ -567,6 +664,8 @@
             record.lastWaiting = now;
         }
     }
+    // Only now, when the waits that are over no longer count as waiting.
+    thinWaits(env);
 }
 
 void takeWaits(std::vector<Wait>& out, bool all) {
@@ -591,7 +690,7 @@
         if (record.state == ENDED && record.scale > 0) {
             record.state = TAKEN;
             out.push_back({record.frames, record.frameCount, record.threadState,
-                           static_cast<double>(record.weight) * record.scale, record.start, record.end, i,
+                           weightOf(record), record.start, record.end, i,
                            record.labelsRead, record.labels});
         }
     }
